Writing the purchase side of the demo installation runs a separate insert statement for every size price, every ordering branch and every ordered size quantity of a disposition. These detail rows outnumber the dispositions themselves several times over, so they make up much of the statement traffic, which hurts most when the target is a server database. Please make writing the rows of dispo_preis, dispo_filiale and dispo_menge substantially cheaper. The generated data must stay exactly the same for the same options: same rows, same values, and the same random draws in the same order.

The order loop writes each disposition with one insert into dispo and then fans out into three detail tables. A clothing article gets three dispo_preis rows for sizes 6 to 8, each participating branch gets one dispo_filiale row, and each size with a non-zero quantity gets one dispo_menge row. Each of these rows goes through DemoZeile, which binds the values, steps the statement once and resets it.

The number of detail rows per disposition is what makes this the busy part. With bis at 8, a branch can cover sizes 1 to 8, which is one dispo_filiale row and up to eight dispo_menge rows. With two branches and the three raised prices, a single clothing disposition can reach 21 detail statements beside the one for dispo itself. The arithmetic around them is trivial, so the cost is almost certainly in running the statements. On SQLite that is mostly per-statement overhead. On PostgreSQL a stepped insert probably costs a round trip to the server, and then the count of statements matters far more than the size of the rows.

The program already has the right tool. TRDLDatenbank::Massenladen appends many rows to one table, using COPY on PostgreSQL, and the sales lines and the staff's time records are written that way. It has to run inside a booking bracket, and DemoErzeugen writes the whole demo in one, so this function already meets that condition when it is called from there.

What I cannot do is open three loaders and feed them from inside the loop. Only one loader may be open at a time per connection, and the loop runs ordinary inserts into dispo, arks and atpk between the detail rows. A loader held open across those statements would at best be fragile and on the server would probably fail. So I collect the detail rows in three vectors while the orders are drawn, and append them table by table once the loop is finished. The time records follow the same pattern: they are collected while the sales lines are written and loaded afterwards.

I considered keeping the inserts and only making them cheaper, for example by building multi-row VALUES lists. That would need statement texts for different row counts and a flush for the remainder, and it would still be slower than the loader on the server. Trimming the temporaries that DemoZeile creates for its value list would not reduce the number of statements at all. Moving dispo, atpk and the document tables to the loader is possible too, but they have one row per disposition, position or document, so they gain much less. I leave them as they are.

For the buffers I use three small structs, TDispoPreis, TDispoFiliale and TDispoMenge, rather than a generic row of variants. They hold only what varies. The constant parts of the key, 1 in front and 0 behind, are added by DispoSchluesselLaden when the row is loaded. The buffers stay small, because the loop covers a fixed window of days and a handful of orders per day, so memory is no concern.

The sensitive point is the random stream. Every draw from z advances it, so moving or dropping a single one would change everything that follows in this area. In the lines I touch, von, bisGr and q are drawn before the row is written, and the write itself draws nothing. Replacing the write with a push_back at the same spot therefore leaves the sequence of draws alone. The skip for q == 0 also stays in front of it, so no row with quantity 0 appears.

Take disposition 5, a clothing article at 20.00, ordered by one branch for sizes 2 to 5 with drawn quantities 3, 0, 1 and 2. Today that runs three inserts into dispo_preis at 22.00 for sizes 6, 7 and 8, one into dispo_filiale with the span 2 to 5, and three into dispo_menge for sizes 2, 4 and 5. That is seven statements. Afterwards the same seven rows are seven vector entries, and they reach the tables through three loads that serve all dispositions of the run. The total menge is 6 and the amount added to rechnungswert is 120.00 in both cases, since those sums are still formed in the loop.

An article without sizes shows the other end. It uses size 1 only, gets no dispo_preis row, and with a quantity of 4 produces one dispo_filiale row and one dispo_menge row. Today that is two detail statements, and afterwards it is two vector entries. Its price never enters preise, just as no insert ran for it before.

The order of rows inside each table stays the same, because the vectors are filled in the order in which the inserts ran. Only the interleaving between tables changes: the detail rows now follow all dispo rows instead of each following its own. The parent rows therefore still exist first. A bad detail row would now surface after the loop rather than in the middle of it, but a failed row fails the booking bracket either way, so nothing partial is kept.

Each loader gets its own scope and is completed with Abschliessen, so it is destroyed before the next one opens and before the credit requests use ordinary statements again. The loader distinguishes Int and Double, so I pass keys, sizes and quantities as integers and the price as a double, exactly as they are bound today. It still has to be checked against the table definitions that menge is an integer column, because a bulk load may be stricter about types than a bound parameter.

A test should generate the demo with a fixed seed and a fixed today, and compare the contents of the three detail tables with those from the present lines, ordered by their keys. It is also worth pinning that each dispo_menge row has a dispo_filiale row with the same disposition and lfdnr, and that its grind lies between grind_von and grind_bis. Running the same comparison against PostgreSQL would cover the COPY path, which is where I expect the largest gain.

@@ -41,6 +41,65 @@
 
 // The text key of an atk record, used as zo.satz for its barcode.
 std::string Trio9(int A, int B, int C) { return TInt32Trio{A, B, C}.ToTextUnformatted(9); }
+
+// Rows of the dispositions' detail tables. Dispo is the second part of the key (1, Dispo, 0).
+struct TDispoPreis {
+    int Dispo, Grind;
+    double Preis;
+};
+struct TDispoFiliale {
+    int Dispo, LfdNr, Filiale, GrindVon, GrindBis;
+};
+struct TDispoMenge {
+    int Dispo, LfdNr, Grind, Menge;
+};
+
+// The three key columns every detail row starts with.
+void DispoSchluesselLaden(IRDLMassenladen& ALader, int ADispo) {
+    ALader.Int(1);
+    ALader.Int(ADispo);
+    ALader.Int(0);
+}
+
+// Appends the collected detail rows with the bulk loader, one table after the other: a connection
+// has one loader at a time, so each is finished and gone before the next one opens.
+void DispoDetailsSchreiben(TRDLDatenbank& ADb, const std::vector<TDispoPreis>& APreise,
+                           const std::vector<TDispoFiliale>& AFilialen, const std::vector<TDispoMenge>& AMengen) {
+    {
+        auto lader = ADb.Massenladen("dispo_preis", {"dispo_a", "dispo_b", "dispo_c", "grind", "preis"});
+        for (const TDispoPreis& r : APreise) {
+            DispoSchluesselLaden(*lader, r.Dispo);
+            lader->Int(r.Grind);
+            lader->Double(r.Preis);
+            lader->ZeileEnde();
+        }
+        lader->Abschliessen();
+    }
+    {
+        auto lader = ADb.Massenladen("dispo_filiale", {"dispo_a", "dispo_b", "dispo_c", "lfdnr", "filiale",
+                                                       "grind_von", "grind_bis"});
+        for (const TDispoFiliale& r : AFilialen) {
+            DispoSchluesselLaden(*lader, r.Dispo);
+            lader->Int(r.LfdNr);
+            lader->Int(r.Filiale);
+            lader->Int(r.GrindVon);
+            lader->Int(r.GrindBis);
+            lader->ZeileEnde();
+        }
+        lader->Abschliessen();
+    }
+    {
+        auto lader = ADb.Massenladen("dispo_menge", {"dispo_a", "dispo_b", "dispo_c", "lfdnr", "grind", "menge"});
+        for (const TDispoMenge& r : AMengen) {
+            DispoSchluesselLaden(*lader, r.Dispo);
+            lader->Int(r.LfdNr);
+            lader->Int(r.Grind);
+            lader->Int(r.Menge);
+            lader->ZeileEnde();
+        }
+        lader->Abschliessen();
+    }
+}
 
 } // namespace
 
@@ -91,11 +150,11 @@
     // --- orders as dispositions, their receipts and invoices ----------------------------------
     auto sd = ADb.Prepare("INSERT INTO dispo (dispo_a, dispo_b, dispo_c, prod_a, prod_b, prod_c, status, wedatum,"
                           " lief_a, lief_b, waehrung, preis) VALUES (1, ?, 0, ?, ?, ?, ?, ?, ?, 1, ?, ?)");
-    auto sdp = ADb.Prepare("INSERT INTO dispo_preis (dispo_a, dispo_b, dispo_c, grind, preis) VALUES (1, ?, 0, ?, ?)");
-    auto sdf = ADb.Prepare("INSERT INTO dispo_filiale (dispo_a, dispo_b, dispo_c, lfdnr, filiale, grind_von, grind_bis)"
-                           " VALUES (1, ?, 0, ?, ?, ?, ?)");
-    auto sdm = ADb.Prepare("INSERT INTO dispo_menge (dispo_a, dispo_b, dispo_c, lfdnr, grind, menge)"
-                           " VALUES (1, ?, 0, ?, ?, ?)");
+    // The detail rows are by far the most: collected here, bulk loaded after the order loop,
+    // which runs other statements on the connection meanwhile.
+    std::vector<TDispoPreis> preise;
+    std::vector<TDispoFiliale> dispoFilialen;
+    std::vector<TDispoMenge> mengen;
     auto sw = ADb.Prepare("INSERT INTO arks (vorg_a, vorg_b, vorg_c, art, status) VALUES (1, ?, 0, 'W', ?)");
     auto skopf = ADb.Prepare("INSERT INTO atk (atk_a, atk_b, atk_c, mandnr, phase, stornokz, belegnr, jahr, monat, teilnr,"
                              " datum, gep1_a, gep1_b, gep2_a, gep2_b, belegtyp, wert, waehrung, erledigt)"
@@ -156,7 +215,7 @@
                 const int bis = A.Groessen ? 8 : 1;
                 // Large sizes cost a little more.
                 if (A.Groessen == 1)
-                    for (int k = 6; k <= 8; ++k) DemoZeile(sdp, {DemoI(d), DemoI(k), DemoRunden2(preis * 1.1)});
+                    for (int k = 6; k <= 8; ++k) preise.push_back({d, k, DemoRunden2(preis * 1.1)});
                 // The ordering branch, sometimes a second one of the same client.
                 int menge = 0;
                 int lfd = 0;
@@ -170,13 +229,13 @@
                     // Sized articles cover a size span starting at 1–3 and ending at 4–8. Articles
                     // without sizes use size 1 only, and no extra draws are made for them.
                     const int von = A.Groessen ? z.Zahl(1, 3) : 1, bisGr = A.Groessen ? z.Zahl(4, bis) : 1;
-                    DemoZeile(sdf, {DemoI(d), DemoI(lfd), DemoI(G->Nr), DemoI(von), DemoI(bisGr)});
+                    dispoFilialen.push_back({d, lfd, G->Nr, von, bisGr});
                     for (int k = von; k <= bisGr; ++k) {
                         // A drawn 0 skips that size. If every size draws 0, menge stays 0 and the
                         // invoice position has quantity 0.
                         const int q = A.Groessen ? z.Zahl(0, 4) : z.Zahl(1, 6);
                         if (q == 0) continue;
-                        DemoZeile(sdm, {DemoI(d), DemoI(lfd), DemoI(k), DemoI(q)});
+                        mengen.push_back({d, lfd, k, q});
                         menge += q;
                         // Sizes 6 to 8 of clothing count at the raised price; 2 pieces of size 7
                         // at 20.00 add 44.00.
@@ -226,6 +285,8 @@
         }
     }
 
+    DispoDetailsSchreiben(ADb, preise, dispoFilialen, mengen);
+
     // --- credit requests: faulty goods sent back ----------------------------------------------
     int gutschrift = 0;
     for (TDateTime tag = heute - CTageZurueck; tag < heute; tag += 1) {
